The song text test spells out the same comparison twice, once for the song and once for the song with another tab shown, and the two have drifted apart. The second puts its text together twice and does not compare its hash with the one BackupManager gives for its own file text. Both songs should get the same byte and hash comparison, stated in one place, and a failure should tell which song it concerns.

The loop body makes one claim about two songs: the text assembled from parts is the song's file text and hashes as that text does. For `c.song` this is written in full, with `joined (text)` compared to `file.toStdString()` and `text.hash` compared to `BackupManager::hashOfSongText (file)`. For `shown`, the copy with the other tab index, only the byte comparison is repeated. Its hash is compared with `text.hash` alone, and `partsOf (shown)` is called once in each of the two expectations, so the whole song is split and assembled twice.

I want a single helper that takes a song, assembles its text, checks bytes and hash against `toJson()`, and returns the text for the checks that differ between callers. Returning the `Text` matters, because the loop still needs `text.parts.size()` and the comparison between the two hashes. The alternative is to store `partsOf (shown)` in a local and add the missing hash line, but that leaves two copies of the same comparison to keep in step. Once the helper exists, `joined` has a single caller, so I fold its loop into the helper. `partsOf` stays separate, since building the text and checking it are different jobs.

Take a song with `activeTabIndex` 1. Now `shown` gets index 0, its text is assembled once for the hash expectation and again for the byte expectation, and `hashOfSongText` is called only on the text with index 1. With the helper, `shown` is assembled once, its bytes are compared with its own `toJson()`, and its hash is compared both with `hashOfSongText` of that text and with `text.hash`. A song with index 0 goes the other way, to 1, and gets the same checks.

The extra hash expectation for `shown` follows from what is already required. `hashOfSongText` is documented to leave out which tab is shown, so the file texts of `c.song` and `shown` hash alike, and the existing expectations already tie `text.hash` to both sides. It is still worth stating directly: if `hashOfSongText` started to count the shown tab, the comparison for `shown` would fail at the point where the two disagree, whereas at present the loop compares the hash for `shown` only with the other assembled hash.

One cost of a shared helper is that a failed expectation reports the helper's line for either song. The existing `SCOPED_TRACE (c.what)` names the case but not which of its two songs failed, so I add a second trace before the other tab is shown. It stays active to the end of the iteration, which covers just the checks on `shown`. The helper uses `EXPECT_EQ`, not an `ASSERT_` macro, because gtest's fatal assertions need a function returning void; this also keeps the present behaviour of carrying on after a mismatch. The part count expectation stays in the loop for `c.song`, unchanged.

@@ -20,12 +20,20 @@
         return SongTextParts::assemble (state.fields, tracks);
     }
 
-    std::string joined (const SongTextParts::Text& text)
+    /** The text put together for `song`, checked to be the song's file text byte for byte and to
+        hash as that text does. */
+    SongTextParts::Text checkedPartsOf (const MusicProject& song)
     {
+        const auto file = song.toJson();
+        const auto text = partsOf (song);
+
         std::string bytes;
         for (const auto& part : text.parts)
             bytes += *part;
-        return bytes;
+
+        EXPECT_EQ (bytes, file.toStdString());
+        EXPECT_EQ (text.hash, BackupManager::hashOfSongText (file));
+        return text;
     }
 }
 
@@ -56,16 +64,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto file = c.song.toJson();
-        const auto text = partsOf (c.song);
-        EXPECT_EQ (joined (text), file.toStdString());
-        EXPECT_EQ (text.hash, BackupManager::hashOfSongText (file));
+        const auto text = checkedPartsOf (c.song);
         EXPECT_EQ (text.parts.size(), c.song.tracks.empty() ? 2u : 2 * c.song.tracks.size() + 1);
 
         // Another tab shown changes the text but not its hash.
+        SCOPED_TRACE ("with another tab shown");
         auto shown = c.song;
         shown.activeTabIndex = 1 - shown.activeTabIndex;
-        EXPECT_EQ (partsOf (shown).hash, text.hash);
-        EXPECT_EQ (joined (partsOf (shown)), shown.toJson().toStdString());
+        EXPECT_EQ (checkedPartsOf (shown).hash, text.hash);
     }
 }
